The settings tests cover saves that succeed but not saves that fail. SetInteger and SetString are meant to return false when the file cannot be written, and to keep the new value in memory. No check would notice if either half of that broke, and a user could silently lose a preference. Please cover failed saves: the reported result, the value still held by the store, the last good file left intact, and the held values reaching the file with the next successful save. Include a folder sitting where the key file belongs. The existing checks must stay as strict as they are.

The contract of SettingsStore has two halves for a change. SetInteger and SetString save before they return, and when the file cannot be written they return false while the value stays set in memory. The tests exercise only the first half. A typical check is the one on the broken key file, where ASSERT_TRUE(broken.SetInteger("MemMin", 12)) expects the write to go through. A failed save is the less common path, but it is the one where a mistake costs the user a preference without any sign of it.

The gap is easy to show with a value. Suppose SetInteger ignored the outcome of the save and always returned true. The check that sets MemMin to 12 in the broken file would still pass, because that save does succeed. With the new cases, setting MemMin to 2 while the folder is unusable has to return false, so the same mistake fails at once. A store that dropped the value after a failed save would be caught as well, because GetInteger("MemMin", 0) must then give 2.

The first decision is how to make a save fail reliably. Taking away write permission from the folder is the obvious way, but root ignores permission bits, and test suites often run as root inside containers. I prefer an obstacle that no privilege can overcome: a regular file standing where the settings folder should be. No path below a regular file can be opened or created, whoever runs the test.

I also want a good file to exist before the failure, because the interesting question is what happens to it. So the folder is moved aside under another name rather than deleted, and moved back afterwards. Both names lie under home_, which TearDown removes recursively, so the cleanup needs no change even if a test stops halfway.

The main case then follows one store through its life. It saves MemMin as 1, the folder is blocked, and setting MemMin to 2 and FormatType to "f" must both return false. The store must still answer 2 and "f". I check SetString next to SetInteger because each is its own entry point, and one of them could lose the result of the save while the other passes it on.

While the folder is blocked, a second store opened under the same name should give the default for MemMin, here 9. A file that cannot be read counts as empty, so the constructor has to cope with a path that runs through a regular file. This differs from a missing file, because the system reports another error for it, and it costs only two lines in the same test.

Once the folder is back, a fresh store must read MemMin as 1 and fall back to "g" for FormatType. That shows that the failed saves left the last good file alone. Then the first store sets MemMax to 3, which must succeed, and another fresh store must read 2, "f" and 3. This last step expects a save to write everything the store holds, not just the key that changed. I infer that from the value staying in memory and from the store keeping one key file that is saved as a whole. The implementation of Save is still worth a look to confirm it.

A second case covers an obstacle one level lower: a folder named app.ini where the key file belongs. The settings folder itself is usable here, so the failure comes at a later stage. An existing comment says that a save replaces the file by a rename, and renaming a regular file onto a directory is refused. The store should give 11 for MemMin before the set, return false for setting 12, and answer 12 afterwards. The folder must still be there at the end. I do not check for leftover temporary files in this case, because the contract says nothing about them after a failure.

These cases need the settings folder and the path of a key file in several places, and home_ + "/Veltrane" is already spelled out in the directory loop and in the test with damaged files. Small helpers in the fixture, Folder and IniPath, keep the spelling in one place. WriteIni takes over creating the folder and writing the text, which the damaged-file test does by hand with two scoped streams. BlockFolder and UnblockFolder belong next to them, since they depend on the same path.

The rewritten parts must not weaken anything. The texts written to the key files stay the same byte for byte, including the two control characters at the start of the broken one. The stream in WriteIni is a temporary, so it is flushed and closed at the end of its statement, before a store reads the file. That gives the same guarantee as the inner scopes do today. The checks that follow keep their values, such as 11 for the MemMin entry that holds "lots".

No new include is needed, since std::filesystem and std::ofstream are already used here. BlockFolder expects the folder to exist, which holds in its one use because a successful save comes first. The opening comment of the tests speaks only of the key file under a temporary XDG_CONFIG_HOME, so I extend it to mention failed saves. Nothing in SettingsStore has to change, because these cases only pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The preferences' key file under a temporary XDG_CONFIG_HOME.
+// The preferences' key file under a temporary XDG_CONFIG_HOME, with saves that succeed and saves
+// that cannot reach the disk.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     }
     std::filesystem::remove_all(home_);
   }
+  std::string Folder() const { return home_ + "/Veltrane"; }
+  std::string IniPath(const std::string& name) const { return Folder() + "/" + name + ".ini"; }
+  void WriteIni(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(Folder());
+    std::ofstream(IniPath(name)) << text;
+  }
+  // Moves the folder aside and puts a regular file in its place, so that no save can succeed.
+  // Permission bits would not do: root writes all the same.
+  void BlockFolder() {
+    std::filesystem::rename(Folder(), Folder() + ".aside");
+    std::ofstream(Folder()) << "in the way\n";
+  }
+  void UnblockFolder() {
+    std::filesystem::remove(Folder());
+    std::filesystem::rename(Folder() + ".aside", Folder());
+  }
   std::string home_, saved_;
   bool hadOld_ = false;
 };
@@ -68,7 +85,7 @@
   EXPECT_EQ(other.GetInteger("MemMax", 5), 5);
   // The save replaced the file by a rename: no temporary file stays behind.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home_ + "/Veltrane")) {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
     EXPECT_EQ(entry.path().filename(), "app.ini");
     ++files;
   }
@@ -76,26 +93,51 @@
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongKindOrADamagedFileGiveDefaults) {
-  std::filesystem::create_directories(home_ + "/Veltrane");
-  {
-    std::ofstream out(home_ + "/Veltrane/app.ini");
-    // MemMin is not a number and falls back to its default. MemMax sits outside section [1.0], so
-    // it is ignored.
-    out << "[1.0]\nMemMin=lots\nFormatNDigits=7\n[other]\nMemMax=3\n";
-  }
+  // MemMin is not a number and falls back to its default. MemMax sits outside section [1.0], so
+  // it is ignored.
+  WriteIni("app", "[1.0]\nMemMin=lots\nFormatNDigits=7\n[other]\nMemMax=3\n");
   SettingsStore store("app");
   EXPECT_EQ(store.GetInteger("MemMin", 11), 11);
   EXPECT_EQ(store.GetInteger("FormatNDigits", 4), 7);
   EXPECT_EQ(store.GetInteger("MemMax", 9), 9) << "only section 1.0 counts";
-  {
-    std::ofstream out(home_ + "/Veltrane/broken.ini");
-    // An unparseable file yields defaults, and a set still succeeds and replaces it.
-    out << "\x01\x02 not a key file [";
-  }
+  // An unparseable file yields defaults, and a set still succeeds and replaces it.
+  WriteIni("broken", "\x01\x02 not a key file [");
   SettingsStore broken("broken");
   EXPECT_EQ(broken.GetInteger("MemMin", 11), 11);
   ASSERT_TRUE(broken.SetInteger("MemMin", 12));
   EXPECT_EQ(SettingsStore("broken").GetInteger("MemMin", 0), 12);
 }
 
+TEST_F(SettingsTest, AFailedSaveIsReportedAndKeepsTheValueInMemory) {
+  SettingsStore store("app");
+  ASSERT_TRUE(store.SetInteger("MemMin", 1));
+  BlockFolder();
+  EXPECT_FALSE(store.SetInteger("MemMin", 2));
+  EXPECT_FALSE(store.SetString("FormatType", "f"));
+  EXPECT_EQ(store.GetInteger("MemMin", 0), 2);
+  EXPECT_EQ(store.GetString("FormatType", "g"), "f");
+  SettingsStore blocked("app");
+  EXPECT_EQ(blocked.GetInteger("MemMin", 9), 9) << "an unreadable file counts as empty";
+  UnblockFolder();
+  // The file of the last good save is untouched.
+  SettingsStore again("app");
+  EXPECT_EQ(again.GetInteger("MemMin", 0), 1);
+  EXPECT_EQ(again.GetString("FormatType", "g"), "g");
+  // The next save that succeeds also writes the values held in memory.
+  ASSERT_TRUE(store.SetInteger("MemMax", 3));
+  SettingsStore last("app");
+  EXPECT_EQ(last.GetInteger("MemMin", 0), 2);
+  EXPECT_EQ(last.GetString("FormatType", "g"), "f");
+  EXPECT_EQ(last.GetInteger("MemMax", 0), 3);
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesDefaultsAndFailsTheSave) {
+  std::filesystem::create_directories(IniPath("app"));
+  SettingsStore store("app");
+  EXPECT_EQ(store.GetInteger("MemMin", 11), 11);
+  EXPECT_FALSE(store.SetInteger("MemMin", 12));
+  EXPECT_EQ(store.GetInteger("MemMin", 11), 12);
+  EXPECT_TRUE(std::filesystem::is_directory(IniPath("app")));
+}
+
 }  // namespace
